The bridge configuration tests use the machine's own /etc/hostname as a stand-in password file and CA file. They fail where that file is absent. In the `--check` test it also makes a faulty ca_file, so exit status 1 does not show that the bad password file was refused. The tests should supply these files themselves, and the file under test should be the only fault.

Two cases in the `cases` table and the `--check` test name /etc/hostname. The table needs it to be a readable file without a certificate: one case expects "password_file needs a username" on line 2, the other expects "ca_file: '/etc/hostname' holds no PEM certificate" on line 3. Neither expectation is about the host, yet both rest on a file that the host may lack. Where it is missing, the second case probably gets a "cannot read" message instead, and the test fails although the reader is right.

The `--check` test has a second weakness. For each bad file it puts /etc/hostname under the other key, and its comment says that any problem this causes is ignored. When the key is `password_file`, the configuration therefore holds `ca_file = /etc/hostname`, which the table itself treats as a mistake. Exit status 1 is then due even if the FIFO were accepted as a password file. The message check still catches that, but the status check says nothing about the bad file in those rounds.

I write the stand-ins with `Write`, which already returns a path that the tests use directly. The table gets one file, `plain`, with a line of ordinary text, which serves both cases. `says` in `Mistake` is a `const char*`, so the expected text containing the path has to live in a named string that outlasts the table; calling `c_str()` on a temporary would leave a dangling pointer. Changing the member to `std::string` would work too, but one local variable is enough for one case. Skipping the cases when /etc/hostname is absent would only hide the dependency and leave the status check weak.

For `--check` I write a password file and a PEM-armoured CA file, and build every configuration from the same text with the two paths filled in. Before any child process starts, the test reads the configuration with both good files through `ReadBridgeConfig` and requires no problems. This pins down that the surrounding configuration is clean, so a later exit status 1 has the bad file as its cause. It is safe to do in-process because both files are small and regular, whereas the bad files stay with the child, where a blocked read is bounded by the timeout.

Take `password_file` with /dev/zero. At present the configuration pairs it with `ca_file = /etc/hostname` and so has two faults; afterwards `ca_file` names the armoured file and /dev/zero is the only fault. With `ca_file` and /dev/zero, the password now comes from the test's own file. `password_file` now always precedes `ca_file` in the text, which does not matter here because the expected message carries no line number. The expected messages for the FIFO, the device and the large file stay as they are.

@@ -131,6 +131,10 @@
 };
 
 TEST_F(BridgeConfigFile, MistakesAreReportedWithTheirLine) {
+    // A readable file that is no certificate. The message that quotes its path is kept in a
+    // variable because Mistake holds only a pointer to the text.
+    const std::string plain = Write("plain", "plain text\n");
+    const std::string noPem = "ca_file: '" + plain + "' holds no PEM certificate";
     const Mistake cases[] = {
         {"[broker]\nport = 0\n[sensor a]\naddress = tcp h\n", 2,
          "port must be a whole number from 1 to 65535"},
@@ -143,7 +147,7 @@
         {"[broker]\ntls = on\n[sensor a]\naddress = tcp h\n", 2, "tls = on needs a ca_file"},
         {"[broker]\nusername = u\npassword_file = /nonexistent/pw\n[sensor a]\naddress = tcp h\n",
          3, "password_file: cannot read '/nonexistent/pw'"},
-        {"[broker]\npassword_file = /etc/hostname\n[sensor a]\naddress = tcp h\n", 2,
+        {"[broker]\npassword_file = " + plain + "\n[sensor a]\naddress = tcp h\n", 2,
          "password_file needs a username"},
         {"[broker]\nhost = 192.168.1.5\n[bridge]\ncommands = on\n[sensor a]\naddress = tcp h\n", 4,
          "commands = on with the broker '192.168.1.5' that is not on this machine needs tls = on "
@@ -165,8 +169,8 @@
          "label 's\\xE9' cannot be a topic level"},
         {"[broker]\nusername = u\npassword_file = /tmp\n[sensor a]\naddress = tcp h\n", 3,
          "password_file: cannot read '/tmp': a folder, not a regular file"},
-        {"[broker]\ntls = on\nca_file = /etc/hostname\n[sensor a]\naddress = tcp h\n", 3,
-         "ca_file: '/etc/hostname' holds no PEM certificate"},
+        {"[broker]\ntls = on\nca_file = " + plain + "\n[sensor a]\naddress = tcp h\n", 3,
+         noPem.c_str()},
         {"[broker]\n[sensor a]\naddress = tcp h\nlabel = " + std::string(1100, 'x') + "\n", 4,
          "line longer than 1023 characters"},
         {"[broker]\n[brdige]\n[sensor a]\naddress = tcp h\n", 2, "unknown section [brdige]"},
@@ -268,6 +272,17 @@
     // truncate extends the empty file to 100 << 20 = 104857600 bytes without writing data. 100LL
     // keeps the shift in long long.
     ASSERT_EQ(truncate(big.c_str(), 100LL << 20), 0);  // 100 MB, sparse
+    const std::string pw = Write("pw", "s3cret\n");
+    const std::string ca =
+        Write("ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    const auto config = [](const std::string& passwordFile, const std::string& caFile) {
+        return "[broker]\nusername = u\ntls = on\npassword_file = " + passwordFile +
+               "\nca_file = " + caFile + "\n[sensor a]\naddress = tcp h\n";
+    };
+    // With both good files the configuration has no problem, so each refusal below is due to the
+    // bad file alone.
+    BridgeConfig good;
+    ASSERT_TRUE(ReadBridgeConfig(Write("good.ini", config(pw, ca)), good).empty());
     struct Case {
         std::string path;
         const char* says;
@@ -278,15 +293,11 @@
         {big, "larger than"},
     };
     for (const Case& f : files) {
-        // Each bad file is tried under both keys. The other key gets /etc/hostname so that "tls =
-        // on" and the username rule are met; any problem that /etc/hostname causes itself is
-        // ignored, because the check only looks for the expected message.
+        // Each bad file is tried under both keys, while the other key keeps its good file.
         for (const char* key : {"password_file", "ca_file"}) {
-            const std::string ini = Write(
-                "check.ini", std::string("[broker]\nusername = u\ntls = on\n") +
-                                 (std::string(key) == "ca_file" ? "password_file = /etc/hostname\n"
-                                                                : "ca_file = /etc/hostname\n") +
-                                 key + " = " + f.path + "\n[sensor a]\naddress = tcp h\n");
+            const bool asCa = std::string(key) == "ca_file";
+            const std::string ini =
+                Write("check.ini", asCa ? config(pw, f.path) : config(f.path, ca));
             // Runs "lumiquad-bridge --check" on the file, with its messages going to check.err,
             // which is read below.
             test::Child check;
